The tests that read played notes as degree notes are hard to scan. Each case spells out a melody role and a `false` for anticipation, even though almost no case depends on either. The render options come in by two routes: one is a column of the case, the others are a bare `bool` and `int` at the end of the call. Please make each case state just its note, its expected reading and whatever sets it apart, and have options named where they are set. Every present case and check must stay, with the same inputs and expectations.

`expectReads` is the helper that turns a played note into a `DegreeNote` through `roleOf` and compares the fields. It takes a chord track, one `ReadCase`, and two trailing defaulted parameters, `keyStrict` and `scaleMode`. Inside, it builds a `RenderOptions` by hand: `noAnticipation` comes from the case, while the other two come from the parameters. So three settings of the same struct reach it by two different routes, and a reader has to know both to see under which options a case runs.

The cost shows most in the `cases` table of `ReadingPlayedNotes`. It has eighteen rows, and every one of them gives a role and a `noAnticipation` value. Fifteen rows say `melody`, three say `Role::bass`, and exactly one row has `true` for `noAnticipation`. The remaining seventeen say `false`, which tells the reader nothing. The local constant `melody` exists only to make that repetition shorter.

The calls outside the table have the same problem in another form. The key-strict call ends in a bare `true`, while a bare `false` already sits in the middle of its case, and the two booleans mean different things. The harmonic minor calls end in `false, 7`, where the `false` is only there to reach the parameter behind it. The signature also accepts a slip without complaint: a call that passes only `7`, meant as the scale mode, compiles, because `7` converts to `true` for `keyStrict` and leaves `scaleMode` at -1.

I want the options to arrive as what they are, so `expectReads` takes a `const RenderOptions&` that defaults to an empty initialiser. The defaults of that struct are `noAnticipation` false, `scaleMode` -1 and `keyStrict` false, which are precisely the values the helper sets today when a call says nothing special. A call that needs something else writes `{.scaleMode = 7}` or `{.keyStrict = true}`, and the name of the setting stands beside its value. Designated initialisers need C++20, but the harmony headers already need it for their defaulted `operator==`, so this asks nothing new of the build.

With that in place, `noAnticipation` has no business in `ReadCase`. A case describes a note and the reading expected of it, whereas the option describes the conditions for the whole frame. The one row that sets it moves out of the table to its own call directly after the loop's replacement, with `{.noAnticipation = true}` and a short comment on why the result differs. It still runs on the same track, `cThenG()`.

The role is different, because it really does vary from row to row within one table. I keep it in `ReadCase`, but move it to the end and give it the default `Role::melody`. Melody rows then leave it out, and the three bass rows name it as their last value, where it stands out. The alternative of making the role a parameter of `expectReads` would split the table. It would also separate the two rows for pitch 0 that are meant to be read as a pair: one says the root is degree 1, the other says it is the bass in a bass part.

Since options now belong to a group of cases, it is natural for `expectReads` to take the group. It accepts a `std::vector<ReadCase>` and loops over it, so the test no longer writes the loop itself. A single case is passed in double braces, which is the form `track` already uses for a single chord span. The two harmonic minor cases share one track and one scale mode, so they become one small list and a single call that mentions the mode once.

I could go further and give `octave` and `accidental` defaults too, since most rows end in `0, 0`. I prefer to leave those columns written out. They are part of the expected result, and a reader comparing pitch 6 with pitch 18 wants to see octave 0 against octave 1 in the same column. The role and the options are inputs that usually do not matter; the expected fields are what the test is about.

Another tempting simplification is to build the expected `DegreeNote` and compare it in one go with its `operator==`. That would shorten the helper, but a failure would no longer say which field is wrong, and the velocity comparison would change from `EXPECT_FLOAT_EQ` to exact equality. The eight separate expectations therefore stay as they are, only one level deeper inside the loop. `SCOPED_TRACE` sits inside the loop body as well, so each failure still carries the pitch, start and length of its own case and nothing left over from the previous one.

Take the harmonic minor case with pitch 10 at beat 0 as an example. Today the call passes `melody, false` inside the case and `false, 7` after it, which gives `noAnticipation` false, `keyStrict` false and `scaleMode` 7. In the new form the case is `{0, 1, 10, DegreeKind::degree, 7, 0, -1}`, the role falls back to `Role::melody`, and `{.scaleMode = 7}` leaves the other two settings at their false defaults. `roleOf` gets the same frame and the same note, and the expectation is still degree 7 with accidental -1.

The row that moves deserves the same check. Pitch 11 at 3.75 for one beat ends at 4.75, so it crosses the change at beat 4. With anticipation allowed, the table expects degree 3, read over the coming G chord. With `noAnticipation` true, the expected reading is a fixed 11. Today that row leaves `keyStrict` false and `scaleMode` at -1; the separate call names only `noAnticipation` and gets the same two values from the defaults.

Lifetimes need a brief look, because a `Frame` keeps a reference to its track and some calls pass a temporary such as `track({}, 0, keyOf(7, false))`. The temporary lives until the end of the full call expression, and every frame is created and destroyed inside the loop within that call. The same holds for a braced `RenderOptions` argument, whose address is handed to the frame's constructor. Nothing outlives what it points to.

Reordering the columns of an aggregate can silently shift values, so I want to be sure a row left in the old order cannot slip through. It cannot: the fourth value is now a `DegreeKind`, and `Role` is a separate scoped enumeration that does not convert to it. Such a row fails to compile. A call that still passes a bare `true` in place of the options fails as well, since a `bool` does not convert to `RenderOptions`.

What this must preserve is the list of cases itself. There are eighteen readings over `cThenG()` in the first test, two in C minor, and six in `FixedWithoutAChord`, and each has to keep its start, length, pitch, role, options and four expected values. No new case is needed, because the reading rules are not touched. When checking the result, I would compare the rows one by one, paying most attention to the three bass rows and to the calls that carry an option, since those are the ones where a default could hide a mistake.

@@ -117,82 +117,82 @@
     }
 }
 
+// A played note and the degree note it is read as, in a melody unless the case names a role.
 struct ReadCase {
     double start, length;
     int pitch;
-    Role role;
-    bool noAnticipation;
     DegreeKind kind;
     int value, octave, accidental;
+    Role role = Role::melody;
 };
 
-void expectReads(const ChordTrack& t, const ReadCase& c, bool keyStrict = false, int scaleMode = -1)
+void expectReads(const ChordTrack& t, const std::vector<ReadCase>& cases, const RenderOptions& options = {})
 {
-    RenderOptions options;
-    options.noAnticipation = c.noAnticipation;
-    options.keyStrict = keyStrict;
-    options.scaleMode = scaleMode;
-    const Frame f(t, c.role, &options, nullptr);
-    const DegreeNote d = roleOf(f, {c.start, c.length, c.pitch, 0.7f}, c.role);
-    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " at " << c.start << " for " << c.length);
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.value, c.value);
-    EXPECT_EQ(d.octave, c.octave);
-    EXPECT_EQ(d.accidental, c.accidental);
-    EXPECT_EQ(d.start, c.start);
-    EXPECT_EQ(d.length, c.length);
-    EXPECT_FLOAT_EQ(d.velocity, 0.7f);
-    EXPECT_FALSE(d.written);
+    for (const ReadCase& c : cases) {
+        const Frame f(t, c.role, &options, nullptr);
+        const DegreeNote d = roleOf(f, {c.start, c.length, c.pitch, 0.7f}, c.role);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " at " << c.start << " for " << c.length);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.octave, c.octave);
+        EXPECT_EQ(d.accidental, c.accidental);
+        EXPECT_EQ(d.start, c.start);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_FLOAT_EQ(d.velocity, 0.7f);
+        EXPECT_FALSE(d.written);
+    }
 }
 
 TEST(DegreeFrame, ReadingPlayedNotes)
 {
-    const Role melody = Role::melody;
-    const ReadCase cases[] = {
-        {0, 1, 4, melody, false, DegreeKind::degree, 3, 0, 0},
-        {0, 1, 16, melody, false, DegreeKind::degree, 3, 1, 0},
-        {0, 1, -8, melody, false, DegreeKind::degree, 3, -1, 0},
-        {0, 1, 0, melody, false, DegreeKind::degree, 1, 0, 0}, // the root is degree 1 ...
-        {0, 1, 0, Role::bass, false, DegreeKind::bass, 1, 0, 0}, // ... and the bass in a bass part
-        {4, 1, -5, Role::bass, false, DegreeKind::bass, 1, 0, 0}, // G placed below the tonic
-        {4, 1, 7, Role::bass, false, DegreeKind::bass, 1, 1, 0},
-        {0, 1, 2, melody, false, DegreeKind::degree, 2, 0, 0},
+    const std::vector<ReadCase> cases = {
+        {0, 1, 4, DegreeKind::degree, 3, 0, 0},
+        {0, 1, 16, DegreeKind::degree, 3, 1, 0},
+        {0, 1, -8, DegreeKind::degree, 3, -1, 0},
+        {0, 1, 0, DegreeKind::degree, 1, 0, 0}, // the root is degree 1 ...
+        {0, 1, 0, DegreeKind::bass, 1, 0, 0, Role::bass}, // ... and the bass in a bass part
+        {4, 1, -5, DegreeKind::bass, 1, 0, 0, Role::bass}, // G placed below the tonic
+        {4, 1, 7, DegreeKind::bass, 1, 1, 0, Role::bass},
+        {0, 1, 2, DegreeKind::degree, 2, 0, 0},
         // A tone of both chords' scales a quarter before the change, lasting past it: the next chord.
-        {3.75, 1, 11, melody, false, DegreeKind::degree, 3, 0, 0},
-        {3.75, 1, 11, melody, true, DegreeKind::fixed, 11, 0, 0},
-        {3.4, 1, 11, melody, false, DegreeKind::fixed, 11, 0, 0},
-        {3.75, 0.25, 11, melody, false, DegreeKind::degree, 7, 0, 0}, // ends with its chord
+        {3.75, 1, 11, DegreeKind::degree, 3, 0, 0},
+        {3.4, 1, 11, DegreeKind::fixed, 11, 0, 0},
+        {3.75, 0.25, 11, DegreeKind::degree, 7, 0, 0}, // ends with its chord
         // Outside C's scale: a semitone above the root, or below the next bass (G).
-        {0, 1, 1, melody, false, DegreeKind::degree, 1, 0, 1},
-        {0, 1, 6, melody, false, DegreeKind::approachBelow, 1, 0, 0},
-        {0, 1, 18, melody, false, DegreeKind::approachBelow, 1, 1, 0},
-        {0, 1, 8, melody, false, DegreeKind::approachAbove, 1, 0, 0},
-        {0, 1, 3, melody, false, DegreeKind::degree, 2, 0, 1}, // raised before lowered: #2, not b3
-        {0, 1, 10, melody, false, DegreeKind::degree, 6, 0, 1},
+        {0, 1, 1, DegreeKind::degree, 1, 0, 1},
+        {0, 1, 6, DegreeKind::approachBelow, 1, 0, 0},
+        {0, 1, 18, DegreeKind::approachBelow, 1, 1, 0},
+        {0, 1, 8, DegreeKind::approachAbove, 1, 0, 0},
+        {0, 1, 3, DegreeKind::degree, 2, 0, 1}, // raised before lowered: #2, not b3
+        {0, 1, 10, DegreeKind::degree, 6, 0, 1},
     };
-    for (const ReadCase& c : cases)
-        expectReads(cThenG(), c);
+    expectReads(cThenG(), cases);
+    // Without anticipation a note lasting past the change only outlives its chord.
+    expectReads(cThenG(), {{3.75, 1, 11, DegreeKind::fixed, 11, 0, 0}}, {.noAnticipation = true});
 
     // Lowered only where raising finds nothing: in C harmonic minor B flat lies between the
     // sixth (A flat) raised twice and the seventh (B) lowered.
     const ChordTrack cm = track({{0, 8, 0, "m", -1}}, 8, keyOf(0, true));
-    expectReads(cm, {0, 1, 10, melody, false, DegreeKind::degree, 7, 0, -1}, false, 7);
-    expectReads(cm, {0, 1, 11, melody, false, DegreeKind::degree, 7, 0, 0}, false, 7);
+    const std::vector<ReadCase> minorCases = {
+        {0, 1, 10, DegreeKind::degree, 7, 0, -1},
+        {0, 1, 11, DegreeKind::degree, 7, 0, 0},
+    };
+    expectReads(cm, minorCases, {.scaleMode = 7});
 }
 
 TEST(DegreeFrame, FixedWithoutAChord)
 {
     // No chords: a fixed pitch from the tonic shift, whatever the key.
-    expectReads(track({}, 0, keyOf(7, false)), {0, 1, 40, Role::melody, false, DegreeKind::fixed, 45, 0, 0});
-    expectReads(track({}, 0, keyOf(-1, false)), {0, 1, 40, Role::melody, false, DegreeKind::fixed, 40, 0, 0});
+    expectReads(track({}, 0, keyOf(7, false)), {{0, 1, 40, DegreeKind::fixed, 45, 0, 0}});
+    expectReads(track({}, 0, keyOf(-1, false)), {{0, 1, 40, DegreeKind::fixed, 40, 0, 0}});
     // A span without a chord, and a note outliving its chord.
     const ChordTrack gap = track({{0, 4, 0, "M", -1}, {4, 4, -1, "", -1}}, 8);
-    expectReads(gap, {5, 1, 4, Role::melody, false, DegreeKind::fixed, 4, 0, 0});
-    expectReads(cThenG(), {0, 6, 4, Role::melody, false, DegreeKind::fixed, 4, 0, 0});
+    expectReads(gap, {{5, 1, 4, DegreeKind::fixed, 4, 0, 0}});
+    expectReads(cThenG(), {{0, 6, 4, DegreeKind::fixed, 4, 0, 0}});
     // Key-strict: a pitch neither in the key nor in the chord is kept as it is.
-    expectReads(cThenG(), {0, 1, 3, Role::melody, false, DegreeKind::fixed, 3, 0, 0}, true);
+    expectReads(cThenG(), {{0, 1, 3, DegreeKind::fixed, 3, 0, 0}}, {.keyStrict = true});
     const ChordTrack c7 = track({{0, 8, 0, "7", -1}}, 8);
-    expectReads(c7, {0, 1, 10, Role::melody, false, DegreeKind::degree, 7, 0, 0}, true);
+    expectReads(c7, {{0, 1, 10, DegreeKind::degree, 7, 0, 0}}, {.keyStrict = true});
 }
 
 } // namespace
